When a simulated-camera test fails because its pipeline does not start or delivers no sample, TestPipeline::Error() gives an empty string. The tests already stream Error() into their assertions on Play(), so a failed start prints a blank where the cause should be.

After a failed Play() or Pull() on a parsed pipeline, Error() should say why: the error waiting on the bus if there is one, otherwise a short description of what happened. A later successful call should clear that text. WaitForError() must still find the same bus error afterwards, with its text unchanged.

Play() reduces the result of gst_element_set_state to a bool and keeps nothing else. If an element refuses to start, GStreamer normally posts an error on the bus that says what went wrong, but Play() never looks there. The callers do their part: they write assertions such as ASSERT_TRUE(pipeline.Ok() && pipeline.Play()) << pipeline.Error(). That stream is useful when parsing fails, because the constructor probably fills error_ then. When parsing succeeds and Play() fails, it prints nothing.

Pull() has the same gap with more causes behind it. It returns null if there is no element named "sink", if the stream has ended, or if ten seconds pass without a sample. A negotiation failure also ends up here, because Play() treats an asynchronous state change as success and the failure arrives later. The caller gets the same null for each of these and has to rerun the test with GStreamer debugging to tell them apart.

The cause is on the bus in the most interesting cases, and Error() is the accessor that tests already print. So I want Play() and Pull() to store the reason in error_ when they fail. This needs no new member and no change to the class interface, and existing assertions on Play() become informative without being touched.

The delicate part is reading the bus without spoiling it for WaitForError(). One test sets an unsuitable format and then expects WaitForError() to return the error, and others may well call it after a failed Play() or Pull(). If Play() simply popped the error, a later WaitForError() would wait its full ten seconds and return nullopt. Reading the error therefore has to leave it in place.

GstBus can peek, but only at its first message, and the first message is usually a state change or stream status rather than an error. So PendingError() takes everything off the bus, looks for the first error, and posts all the messages back in the order they came. gst_bus_pop hands over a reference and gst_bus_post takes one, so a plain vector of GstMessage pointers is enough and nothing leaks.

I considered letting WaitForError() return error_ when it is already set. That would be shorter, but repeated calls would then return the same text instead of moving on to the next message, and Pull()'s own descriptions, such as a timeout, would look like bus errors. Reposting keeps WaitForError() a plain reader of the bus. A streaming thread may post a new message while the old ones are off the bus, and that message then lands ahead of them. This matters only if the new message is itself an error, and the tests are unlikely to depend on the order of two errors that close together.

WaitForError() already formats an error as "message | debug", with empty text for a missing part. I move that formatting into ErrorText() so that Error() and WaitForError() describe the same message identically. The text WaitForError() returns does not change, because the parsing call and the concatenation are the same.

Some failures leave no error on the bus, and a blank would be just as unhelpful there. For Play() the fallback says that the change to PLAYING failed and no error was posted. For Pull() I check the bus first, then gst_app_sink_is_eos, and otherwise report the timeout. The bus comes first because a source that fails usually posts its error and then sends end of stream, so the error is the real reason. gst_app_sink_is_eos also returns true for a sink that has not been started, so the text for that case mentions both possibilities rather than claiming that a stream ended.

Take a pipeline of filesrc with a path that does not exist, followed by an appsink named "sink". Today Play() returns false and Error() is "". With the new code Play() still returns false, and Error() holds the filesrc error and its debug text joined by " | ". A following WaitForError() returns that same string, because the message is back on the bus.

Now take fakesrc with num-buffers=0 in front of the same sink. Play() succeeds, and Pull() returns null once the end of stream arrives. Error() is "" today and becomes "end of stream, or the sink is not started". If the source instead stays silent without ending, Pull() gives up after ten seconds and Error() reads "no sample within 10 s". I put the ten seconds in kWaitSeconds so that the wait and the text cannot drift apart, and WaitForError() uses the same constant.

Stale text would be its own trap, so a successful Play() or Pull() clears error_. Otherwise a test that recovers from a timeout would print the old reason beside an unrelated failure. A null pipeline_ needs the opposite care. Its parse message is probably in error_ already and explains more than anything Play() or Pull() could add, so both leave error_ alone in that case. PendingError() also returns nullopt if the element has no bus, which is possible for a description that does not produce a full pipeline.

The comment in Play() says that negotiation failures appear only on the bus. That stops being accurate once a failed Pull() copies such an error into Error(), so it has to be reworded. The helpers go in an unnamed namespace just before the constructor, near the methods that use them, and std::find_if brings in the algorithm header.

Tests should pin down three things. After a Play() that fails on a missing file, Error() should be non-empty and equal to what WaitForError() then returns. After a Pull() at end of stream with no error posted, Error() should mention the end of stream. After a failed Pull() followed by a successful one, Error() should be empty again. A test that calls WaitForError() first and then expects a null Pull() keeps passing, although Error() then describes the end of stream because the error has already been consumed.

@@ -6,6 +6,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelpa::test {
@@ -71,6 +72,39 @@
     return {sumX / sum, sumY / sum};
 }
 
+namespace {
+
+// How long Pull and WaitForError wait before giving up.
+constexpr int kWaitSeconds = 10;
+
+// The text of an error message, as "message | debug".
+std::string ErrorText(GstMessage* message) {
+    GErrorPtr error;
+    GCharPtr debug;
+    gst_message_parse_error(message, OutPtr(error), OutPtr(debug));
+    // A missing error or debug string becomes empty text.
+    return std::string(error ? error->message : "") + " | " + (debug ? debug.get() : "");
+}
+
+// The first error waiting on the pipeline's bus, which stays there for WaitForError. A bus can
+// only be peeked at its first message, so all messages are taken off and posted again in order.
+std::optional<std::string> PendingError(GstElement* pipeline) {
+    GstBusPtr bus(gst_element_get_bus(pipeline));
+    if (!bus) return std::nullopt;
+    std::vector<GstMessage*> messages;
+    while (GstMessage* message = gst_bus_pop(bus.get())) messages.push_back(message);
+    const auto first = std::find_if(messages.begin(), messages.end(), [](GstMessage* message) {
+        return GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    });
+    std::optional<std::string> text;
+    if (first != messages.end()) text = ErrorText(*first);
+    // gst_bus_post takes over the reference that gst_bus_pop returned.
+    for (GstMessage* message : messages) gst_bus_post(bus.get(), message);
+    return text;
+}
+
+}  // namespace
+
 TestPipeline::TestPipeline(const std::string& description) {
     GErrorPtr error;
     // gst_parse_launch can return a pipeline while also setting a recoverable error, such as a
@@ -93,28 +127,49 @@
 }
 
 bool TestPipeline::Play() {
-    // An asynchronous state change counts as success; negotiation failures appear later, only on
-    // the bus.
-    return gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // An asynchronous state change counts as success; negotiation failures appear later, on the
+    // bus, where a failed Pull and WaitForError find them.
+    if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+        error_.clear();
+        return true;
+    }
+    // Without a pipeline, Error() keeps the message from parsing.
+    if (pipeline_) {
+        error_ = PendingError(pipeline_.get())
+                     .value_or("the change to PLAYING failed and no error was posted");
+    }
+    return false;
 }
 
 GstSamplePtr TestPipeline::Pull() {
     GstElementPtr sink = ByName("sink");
-    if (!sink) return nullptr;
-    // Returns null on end of stream, or after 10 s with no sample.
-    return GstSamplePtr(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND));
+    if (!sink) {
+        if (pipeline_) error_ = "no element named sink";
+        return nullptr;
+    }
+    // Gives null on end of stream, or after kWaitSeconds with no sample.
+    GstSamplePtr sample(
+        gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), kWaitSeconds * GST_SECOND));
+    if (sample) {
+        error_.clear();
+    } else if (const std::optional<std::string> error = PendingError(pipeline_.get())) {
+        // Checked first, because end of stream usually follows an error.
+        error_ = *error;
+    } else if (gst_app_sink_is_eos(GST_APP_SINK(sink.get()))) {
+        // Also true of a sink that is neither paused nor playing.
+        error_ = "end of stream, or the sink is not started";
+    } else {
+        error_ = "no sample within " + std::to_string(kWaitSeconds) + " s";
+    }
+    return sample;
 }
 
 std::optional<std::string> TestPipeline::WaitForError() {
     GstBusPtr bus(gst_element_get_bus(pipeline_.get()));
     GstMessagePtr message(
-        gst_bus_timed_pop_filtered(bus.get(), 10 * GST_SECOND, GST_MESSAGE_ERROR));
+        gst_bus_timed_pop_filtered(bus.get(), kWaitSeconds * GST_SECOND, GST_MESSAGE_ERROR));
     if (!message) return std::nullopt;
-    GErrorPtr error;
-    GCharPtr debug;
-    gst_message_parse_error(message.get(), OutPtr(error), OutPtr(debug));
-    // A missing error or debug string becomes empty text.
-    return std::string(error ? error->message : "") + " | " + (debug ? debug.get() : "");
+    return ErrorText(message.get());
 }
 
 SimLayout LayoutOf(GstSample* sample) {
